Building a NodeLookup copies the id of every covered node into a temporary array of 24-byte records and sorts all of them, only to keep eight bytes per distinct node. On an outline of hundreds of thousands of nodes, that temporary array is much larger than the result, and the full sort runs even when the ids already ascend from entry to entry. Construction should exploit the order that is already there, so that both temporary memory and work shrink when ids mostly ascend. Lookups must give the same answers, including the deepest entry winning for a node covered more than once.

The constructor flattens the covered nodes of every entry into `keyed`, where each record holds a 16-byte `core::Ulid` and two 32-bit positions. It sorts that array by node, with the higher entry index first among equals, lets `unique` drop the repeats, and copies the positions into `places_`. While that copy runs, both arrays are alive, so each covered node costs 24 bytes of temporary storage beside the eight that stay. Nothing in this sequence looks at whether the input is already in order.

It often should be, at least in part. A `Ulid` carries milliseconds in its top 48 bits, so paragraphs written from the top of a document downwards probably have ascending ids. A list that covers the nodes of its items, followed by the items themselves, gives the same ascending stretch twice rather than a shuffle. How close real documents come to this depends on how ids are generated within one millisecond, which still has to be checked, but the constructor can benefit from any order it finds without assuming it.

So I treat the covered nodes, taken in entry order, as a sequence of ascending runs and merge those runs. A first walk finds where each run starts: at the first node, and wherever a node is not greater than the one before it. The starting records go into `heads`, which becomes a heap with the smallest node on top. The merge takes that record, writes its place, and moves the record on to the next covered node. If that node is greater, the run continues and the record returns to the heap; otherwise the run is over and the record is dropped. The end of a run therefore needs no storage of its own.

The simpler idea is to test whether `keyed` is sorted and skip the sort if it is. That would still allocate the full array, and a single nested list or one paragraph inserted later would bring the whole sort back. Sorting bare places and reading ids through the entries inside the comparator is what the present comment warns against, because every comparison would jump around the outline. The merge does read through the entries, but only once per node in the initial walk and once more when a run advances, and within one run those reads move forward.

Take three entries, with ids written as small numbers: entry 0 covers 10, 20 and 30, entry 1 covers 20, and entry 2 covers 30. Today five records, 120 bytes, are sorted into 10 from entry 0, 20 from entries 1 and 0, then 30 from entries 2 and 0, and `unique` leaves the places {0,0}, {1,0} and {2,0}. With the merge, the sequence 10, 20, 30, 20, 30 has two runs, so `heads` starts with two records, 48 bytes. The same three places come out in the same order. If every node were greater than the one before it, there would be a single head however long the outline is.

The rule for repeated nodes needs care. When a node becomes the smallest one left, every run containing it has its record at that node, since everything earlier in those runs is smaller and already taken. The comparator `later` puts the higher entry index nearer the top, so the deeper entry is written first and the others match `last` and are skipped. If one entry covers the same node twice, the two occurrences lie in different runs and one of them is skipped in the same way; which of the two positions survives was never fixed by the sort either, and both lead to the same entry.

The worst case is ids that descend throughout: each node is then its own run, `heads` holds as many records as `keyed` does today, and it may have spare capacity because it grows. Thoroughly shuffled ids also make the merge read entries in a scattered order, so construction may be slower there. I accept that in return for the gain on ordered outlines.

Two details follow from stepping positions in place. `settle` and the loops that call it increment 32-bit fields up to the sizes they are compared with, so `narrow` now checks the sizes themselves before the walk. The fatal message is unchanged, though it now also fires at a count of exactly 2^32. And since `count` includes repeated nodes, I call `shrink_to_fit` at the end, because `places_` lives as long as the lookup and should not hold on to that spare room.

A test should compare `find` and `size` with a plain map from node to highest entry index, over ascending, descending and shuffled ids. It should also include nested lists whose items repeat the parent's nodes, entries without covered nodes at the start, middle and end, and an empty outline, for which `heads` stays empty and no place is written.

@@ -1,7 +1,8 @@
 /*
  * Turns the covered nodes of the entries into a sorted array of places, each an entry index and a
- * position within that entry's covered nodes. Ids are present only while the constructor sorts;
- * afterwards a search reads them back through the caller's entries. That works only while the
+ * position within that entry's covered nodes. The constructor merges the runs in which the ids
+ * ascend already, and holds one id for each run meanwhile; afterwards a search reads the ids back
+ * through the caller's entries. That works only while the
  * entries order their covered nodes as they did at construction.
  */
 #include "penloft/shared/outline/node_lookup.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A covered node and its place; while merging, the node that a run has come to.
 struct Keyed {
     core::Ulid node;
     uint32_t entry = 0;
@@ -27,33 +29,57 @@
     return static_cast<uint32_t>(n);
 }
 
+// Reads the covered node at the place `at` holds, or the first one of the entries after it where
+// its own entry has no more; false past the last.
+bool settle(std::span<const OutlineEntry> entries, Keyed& at) {
+    for (; at.entry < entries.size(); ++at.entry, at.covered = 0) {
+        const auto covered = entries[at.entry].nodes.covered();
+        if (at.covered < covered.size()) {
+            at.node = covered[at.covered];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 NodeLookup::NodeLookup(std::span<const OutlineEntry> entries) {
-    // Sorted with their ids beside them, which the lookup then drops: a sort that read each id
-    // through its entry would wander the whole outline.
-    std::vector<Keyed> keyed;
-    // Counted first so that the array is allocated once, at its full size.
+    // One for each run: a stretch of covered nodes, in entry order, whose ids ascend. A sort that
+    // read ids through the entries would wander the whole outline; a run reads them forwards.
+    std::vector<Keyed> heads;
+    // The sizes are checked here, so that no position wraps when it steps past the last.
+    narrow(entries.size());
+    // Counted first so that the places need not grow while they are filled.
     size_t count = 0;
     for (const OutlineEntry& entry : entries)
-        count += entry.nodes.covered().size();
-    keyed.reserve(count);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto covered = entries[i].nodes.covered();
-        for (size_t c = 0; c < covered.size(); ++c)
-            keyed.push_back({covered[c], narrow(i), narrow(c)});
+        count += narrow(entry.nodes.covered().size());
+    std::optional<core::Ulid> last;
+    for (Keyed at; settle(entries, at); ++at.covered) {
+        if (!last || at.node <= *last) heads.push_back(at);
+        last = at.node;
     }
     // Parents come before their children, so the higher index is the deeper entry. A node covered
-    // by entries 2 and 5 sorts 5 first, and unique then drops 2.
-    std::ranges::sort(keyed, [](const Keyed& a, const Keyed& b) {
-        return a.node != b.node ? a.node < b.node : a.entry > b.entry;
-    });
-    const auto repeated =
-        std::ranges::unique(keyed, [](const Keyed& a, const Keyed& b) { return a.node == b.node; });
-    keyed.erase(repeated.begin(), repeated.end());
-    places_.reserve(keyed.size());
-    for (const Keyed& k : keyed)
-        places_.push_back({k.entry, k.covered});
+    // by entries 2 and 5 leaves the heap from 5 first, and is then skipped when it comes from 2.
+    const auto later = [](const Keyed& a, const Keyed& b) {
+        return a.node != b.node ? a.node > b.node : a.entry < b.entry;
+    };
+    std::ranges::make_heap(heads, later);
+    places_.reserve(count);
+    last.reset();
+    while (!heads.empty()) {
+        std::ranges::pop_heap(heads, later);
+        Keyed& head = heads.back();
+        if (last != head.node) places_.push_back({head.entry, head.covered});
+        last = head.node;
+        ++head.covered;
+        if (settle(entries, head) && head.node > *last)
+            std::ranges::push_heap(heads, later);
+        else
+            heads.pop_back();
+    }
+    // Nodes covered more than once were counted each time.
+    places_.shrink_to_fit();
 }
 
 std::optional<size_t> NodeLookup::find(std::span<const OutlineEntry> entries,
